The class lists in the table that maps interface classes to settings keys are easy to get wrong without anyone noticing. If a class is entered twice, perhaps only in different case, one entry silently wins and the class reads and writes the wrong key. A doubled, leading or trailing blank in a list silently creates a class with an empty name. Such a mistake should stop the build with a message that says what is wrong with the table. The present table should compile as it is, and lookups should return what they return today.

`KeysByClass` builds its hash from `kClassKeys` on first use. For each row it splits `Keys` at "|" and `Classes` at a single blank, then inserts every name in uppercase. Nothing in that loop looks at the names it inserts. The table is maintained by hand in long string literals, so a mistake in it becomes a wrong lookup result rather than an error.

The first mistake is a repeated class. The comment above the inner loop admits that `insert` replaces an earlier entry, so the keys of the later row survive. Suppose `TDemo` stands in a row with the key "COM" and `TDEMO` stands in a later row with the key "Device". Both become `TDEMO` through `toUpper`, and the hash holds only "Device" for them. The hardware dialog uses connection keys to find values in the settings file, so a wrong key there probably shows up as a device whose connection seems to be missing, which is far from the real cause.

The second mistake is a stray blank. `split` is called without an option to skip empty parts, so the list "TDemo  TOther" with two blanks gives "TDemo", an empty string and "TOther". The empty string is then inserted with the keys of that row. A lookup with an empty class name finds that entry instead of falling back to "Basisadresse", as the header comment promises for an unknown class. The literals are joined from several pieces and each piece but the last must end in a blank, so an extra blank at a join is an easy slip.

I want both mistakes to stop the build. The table is already `constexpr`, so its contents are available to a `static_assert`, and the check costs nothing when the program runs. An assertion inside the lambda in `KeysByClass` would fire only on the first lookup, and perhaps only in a debug build. Making `insert` keep the first entry would merely change which row wins, and skipping empty parts in `split` would hide the stray blank. Neither would tell the person who edits the table that something is wrong.

The check has to see the same names as the hash. `ClassNames` therefore cuts each list at every blank and keeps empty parts, just as `split` does here, including an empty part after a trailing blank. `ClassCount` gives the array size as one name per row plus one per blank, which is the number of parts that this way of cutting produces. For "TDemo  TOther" that is three names, the middle one is empty, and `HasEmptyName` returns true. A row with an empty list also yields one empty name and is rejected in the same way.

Repeats must be compared without regard to case, because the hash key is uppercase. `SameName` folds only the letters a to z, which is enough for class names written as plain ASCII identifiers. With `TDemo` and `TDEMO` the lengths match and every folded character matches, so `HasRepeatedName` returns true and the build stops. It compares across the whole table, so a class repeated within one row is rejected too, although that repeat would not change a lookup. I think this is right, since a second mention is never useful and usually means that another name was intended.

I collect the names into an array first because compilers limit the work they do in a constant expression. Cutting the lists again for every comparison would repeat the character search for each pair of names. With the array, each list is cut once, and most pairs are dismissed by comparing their lengths. I use two assertions with separate messages, so that the person who gets the error knows whether to look for a blank or for a repeat.

One related slip stays outside these checks. When the blank between two pieces is missing, the fused result looks like any other name, and a list of names alone cannot prove it wrong. The comment above `ClassKeys` therefore keeps its warning. The comment above the inner loop does need rewording, because a repeated class can no longer reach `insert`. The `Classes` member should also state the rule, since anyone who adds a class reads the struct.

The runtime loop stays as it is, so lookups get the same keys from the same table. The existing tests already ask for the keys of a class in lowercase and for the fallback of a class without an entry, and both expectations should hold unchanged. A unit test cannot exercise a failing `static_assert`, so the successful build is itself the check on the present table. To confirm the failing side, I would temporarily repeat a name in different case, then add a blank at the end of a list, and see that each stops compilation with its own message.

@@ -3,11 +3,16 @@
  * to. The class lists of the constant table are split on first use into a hash from uppercase
  * class name to keys, and later lookups read that hash; key types come from the header's list
  * instead. Both lookups ignore case, and neither reports an unknown name: a class falls back to
- * "Basisadresse", a key to an empty string.
+ * "Basisadresse", a key to an empty string. The names in the class lists are checked at compile
+ * time: an empty name or a class named twice stops the build.
  */
 #include "hardware/framework/ConnectionKeys.h"
 
 #include <QHash>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +20,7 @@
 // in a blank; without it two names would fuse and both classes would fall back to the base key.
 struct ClassKeys {
     const char* Keys;  // "|"-separated
-    const char* Classes;
+    const char* Classes;  // separated by one blank; a class is named once in the whole table
 };
 
 // Which interface class writes which keys. Classes that are not listed write the base
@@ -48,13 +53,65 @@
     {"ADDRESS", "TBMC_AD25A TBMC_LIBADX TLabJack_UE9 TLabJack_UE9_Timer_Counter TLabJack_U3"},
 };
 
+constexpr std::size_t ClassCount() {
+    std::size_t count = 0;
+    for (const ClassKeys& row : kClassKeys) {
+        ++count;
+        for (const char c : std::string_view(row.Classes))
+            if (c == ' ') ++count;
+    }
+    return count;
+}
+
+// The names of all rows, cut at every blank as KeysByClass does it, so empty names are kept.
+constexpr std::array<std::string_view, ClassCount()> ClassNames() {
+    std::array<std::string_view, ClassCount()> names{};
+    std::size_t count = 0;
+    for (const ClassKeys& row : kClassKeys) {
+        std::string_view rest = row.Classes;
+        for (std::size_t end = rest.find(' '); end != std::string_view::npos; end = rest.find(' ')) {
+            names[count++] = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+        }
+        names[count++] = rest;
+    }
+    return names;
+}
+
+constexpr auto kClassNames = ClassNames();
+
+// Ignores case, as the lookup does; class names are plain ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+constexpr bool HasEmptyName() {
+    for (const std::string_view name : kClassNames)
+        if (name.empty()) return true;
+    return false;
+}
+
+constexpr bool HasRepeatedName() {
+    for (std::size_t i = 0; i < kClassNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kClassNames[i], kClassNames[j])) return true;
+    return false;
+}
+
+static_assert(!HasEmptyName(), "kClassKeys: a class list is empty or has a blank too many");
+static_assert(!HasRepeatedName(), "kClassKeys: a class is named twice (case is ignored)");
+
 const QHash<QString, QStringList>& KeysByClass() {
     static const QHash<QString, QStringList> table = [] {
         QHash<QString, QStringList> t;
         for (const ClassKeys& row : kClassKeys) {
             const QStringList keys = QString::fromLatin1(row.Keys).split(QLatin1Char('|'));
-            // insert replaces an earlier entry, so a class named in two rows would keep the keys
-            // of the later one.
+            // insert would replace an earlier entry, but no class gets here twice: the
+            // static_assert on repeated names has ruled that out.
             for (const QString& name : QString::fromLatin1(row.Classes).split(QLatin1Char(' ')))
                 t.insert(name.toUpper(), keys);
         }
